The comment tally promises more than its tests check. Its data rows are not looked at, the 20 and 30 place limits have no case, and the room-and-time order left after a poster table is not checked. Nothing checks that an unreadable number in the target range leaves the store, report and data rows untouched.

Please extend the tests to cover these promises, along with when the recount runs, that it includes postings outside the target range, and that comments read later stay uncounted. Later reports build on this state, so a silent change there would spoil them.

The comment tally has two kinds of result. One is the report text, which the golden files already hold down well. The other is what the call leaves behind: the order of the postings, the CommentsRecounted flag, the recounted CommentCount values and, when asked for, the data rows. The header of CommentTobrel makes definite promises about all of these, and the present tests touch only a few of them.

The shared helper CommentReport shows the gap. It sets CommentsRecounted to true, puts a stale line in the report and calls CommentTobrel with five arguments, so the sixth one, the ReportData pointer, keeps its default of nullptr. Every test that goes through the helper therefore ignores the data rows. The helper also says nothing about the order of the postings afterwards. That order is checked once with std::is_sorted, for a ByPosting table.

I put the common promises into that helper, because each report test passes through it. It takes an optional ReportData pointer, and after the call it checks that no recount was announced and that the postings stand in the order that OrderLeftBy names for the options. Existing calls compile unchanged because the new parameter defaults to nullptr. The alternative is to repeat these checks in each test, where any one test can come to lack them.

To tell whether a recount ran, I need something better than looking at counts, since an unchanged count can also come from a recount that finds the same number. RecountComments is documented to show a fixed progress text, so a small TallyProgress subclass, ShownTexts, keeps the texts and answers ShowedRecount. The negative checks depend on that text being right. For that reason Recounted, the helper of the case-by-case recount test, now expects the text to appear on a real recount. If the wording ever changes, that expectation fails instead of the negative checks passing emptily.

For the data rows I avoid pinning the column names or the number of rows, because the promise I want to hold is about replacement and consistency. DataText turns a ReportData into one string, and the tests compare two strings. One run starts from an empty ReportData and another from StaleData, a table whose header and single row both read "left from before". If the tally appended instead of replacing, the two strings would differ. In the test with an empty target, I only require that the stale text is gone, since the shape of an empty table is not something I want to fix here.

The poster tables gain a second run on the same store with its postings reversed, this time with data rows requested. The postings of PosterStore have distinct times, so sorting by room and time gives one single sequence, and the report must equal the one that was just compared with its golden file. This covers two promises at once: the order in which postings are found does not show, and asking for data does not alter the text. I compare with the report in memory and not with the golden file again, so a run that writes golden files does not write the same file twice.

The ByPosting test with a date range leaves the store in comment order, which its existing check confirms. The natural follow-up is a poster table on that same store. I add one by comment sum and compare it with the report of a fresh PosterStore. If the tally skipped its sort when it found the flag set, the helper's order check would fail here, and the reports could differ as well.

The limits need a store with known counts. The rank 50 test builds its sixty postings by hand, so I move that construction into CountedStore, which takes a list of counts and numbers the postings from 1. The counts in the rank 50 test stay exactly as they are: 100 down to 52, then three times 5, then 1. That test still expects 3 + 4 + 52 + 1 lines, which is 60.

The new limit test gives sixty postings the counts 1 to 60, so that no two share a rank and the posting with the highest number comes first. With CommentLimit::Top20 the report has 3 + 4 + 20 + 1 = 28 lines, and the row before the closing rule begins with "  20". With All the table ends at rank 50, which gives 58 lines. A list of twelve postings under Top20 ends at "  12". I keep the counts distinct on purpose: the rank 50 test already covers ties for All, and the header does not spell out how ties behave at the other limits.

For the recount inside the tally I want a store that looks freshly read: out of order, in two rooms, and with the printed count of 77 on each posting. Room 1 holds 10, 11, 12 and 2000, and room 2 holds 10 and 11. In room 1, posting 10 gets a near comment from 11 and a far one from 2000, and 11 gets one from 12. In room 2, 10 gets one from 11. In room and time order the counts are therefore 2, 1, 0, 0, 1, 0. The test compares the tally of this store with a tally of the same postings sorted and recounted beforehand, in both the report and the data rows, for each of the three orders.

The target range raises a separate question. The recount is described as covering the store, not the selected postings. With a range of 10 to 11, postings 12 and 2000 are out of range, yet their comments must still count, so the same six values are expected. If the recount were ever narrowed to the target, room 1's posting 10 would drop to 1, and because the flag would then be set, later reports would inherit that wrong count.

The failure case matters most for callers, because a user can type anything into a number field. The header says the call throws before anything changes when a number text is not an integer. I try "abc" in either field and "1.5" in the first, and check that the report, the data rows, the order of the postings, the counts of 77 and the flag are all as before. A second call with the default range must then recount, which puts posting 1 first with a count of 1. I use EXPECT_ANY_THROW because none of the headers used here declare the Failure type, and the state after the throw is the point of the test.

The test that recounts once until the flag is cleared gets the case that its name suggests but does not cover: reading more postings. After posting 1 has been given the count 9 by hand, I append posting 3, which comments on posting 1. The flag is still set, so 9 must stay and the new posting must keep its printed 77. This may look odd to a reader, but the header states it outright, and a test that records it keeps anyone from changing it by accident. ClearStore then drops the flag, and the rest of the test goes on as it does now.

All of this stays within the tests and asks for nothing that the headers do not already state. The one helper whose signature changes lives in the unnamed namespace, so nothing outside is affected. The includes name the headers whose types are now used directly, such as ReportData and PostingOrderLeft, so the tests do not lean on other headers to bring them in.

@@ -1,14 +1,21 @@
 // The comment recount and the comment tally: recounts checked case by case
-// and against a posting-by-posting scan, whole reports against golden files.
+// and against a posting-by-posting scan, whole reports against golden files,
+// and what a tally leaves behind in the store, the report and the data rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/log_store.h"
 #include "tally/comment_recount.h"
 #include "tally/comment_tally.h"
+#include "tally/posting_order_left.h"
+#include "tally/report_data.h"
+#include "tally/tally_progress.h"
 #include "tests/tally/tally_fixture.h"
 
 namespace tobrel {
@@ -16,6 +23,30 @@
 
 using testing::ExpectGolden;
 using testing::Posting;
+
+constexpr CommentOrder kOrders[] = {CommentOrder::ByCommentSum, CommentOrder::ByCommentRate,
+                                    CommentOrder::ByPosting};
+
+// Keeps the texts shown, so that a test can tell whether a recount ran.
+class ShownTexts : public TallyProgress {
+ public:
+  void ShowProgress(std::string_view text) override { texts_.emplace_back(text); }
+
+  bool ShowedRecount() const {
+    const std::string recount = testing::S("コメントの再計算中...");
+    return std::find(texts_.begin(), texts_.end(), recount) != texts_.end();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The comment counts of the postings, in their order.
+std::vector<int> CountsOf(const std::vector<ArticleRec>& postings) {
+  std::vector<int> counts;
+  for (const ArticleRec& posting : postings) counts.push_back(posting.CommentCount);
+  return counts;
+}
 
 // A posting of `room` numbered `number`, commenting on `to`, posted
 // `minutes` after a fixed start.
@@ -34,11 +65,11 @@
 // written.
 std::vector<int> Recounted(std::vector<ArticleRec> postings) {
   SortPostings(postings, OrderByRoomTime);
-  TallyProgress progress;
+  ShownTexts progress;
   RecountComments(postings, progress);
-  std::vector<int> counts;
-  for (const ArticleRec& posting : postings) counts.push_back(posting.CommentCount);
-  return counts;
+  // The tally tests tell by this text whether a recount ran.
+  EXPECT_TRUE(progress.ShowedRecount());
+  return CountsOf(postings);
 }
 
 TEST(RecountComments, NearAndFarComments) {
@@ -250,15 +281,50 @@
   return store;
 }
 
+// Data rows that no comment tally writes, to see that a tally replaces them.
+ReportData StaleData() {
+  DataRows table;
+  table.header.push_back("left from before");
+  table.rows.push_back(table.header);
+  return {table};
+}
+
+// The data rows as one text: a tab after each cell, a line for each row and
+// an empty line after each table.
+std::string DataText(const ReportData& data) {
+  std::string text;
+  const auto add_row = [&text](const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) text += cell + "\t";
+    text += "\n";
+  };
+  for (const DataRows& table : data) {
+    add_row(table.header);
+    for (const std::vector<std::string>& row : table.rows) add_row(row);
+    text += "\n";
+  }
+  return text;
+}
+
+// True when the postings stand in the order that OrderLeftBy names.
+bool StandsInOrderLeft(const LogStore& store, const CommentTallyOptions& options) {
+  const bool by_count = OrderLeftBy(options) == PostingOrderLeft::ByCommentCount;
+  return std::is_sorted(store.Postings.begin(), store.Postings.end(),
+                        by_count ? OrderByCommentCount : OrderByRoomTime);
+}
+
+// The report on a store whose counts are set by hand. Checks as well that
+// nothing is recounted and that the postings are left in the stated order.
 ReportText CommentReport(LogStore& store, const TallySettings& settings,
-                         CommentTallyOptions options) {
-  TallyProgress progress;
+                         CommentTallyOptions options, ReportData* data = nullptr) {
+  ShownTexts progress;
   // With the flag set, CommentTobrel keeps the hand-set counts instead of recounting them.
   store.CommentsRecounted = true;
   // The stale line checks that the tally replaces the report: the size checks below leave no room
   // for it.
   ReportText report = {"left from before"};
-  CommentTobrel(store, settings, options, progress, report);
+  CommentTobrel(store, settings, options, progress, report, data);
+  EXPECT_FALSE(progress.ShowedRecount());
+  EXPECT_TRUE(StandsInOrderLeft(store, options));
   return report;
 }
 
@@ -281,7 +347,15 @@
     settings.MapSameId = [](std::string_view id) {
       return std::string(id == "ZZZ00099" ? "AAA00001" : id);
     };
-    ExpectGolden(CommentReport(store, settings, {c.order, c.limit}), c.golden);
+    const ReportText report = CommentReport(store, settings, {c.order, c.limit});
+    ExpectGolden(report, c.golden);
+    // The tally sorts the postings first, so the order it finds them in does
+    // not show; nor does asking for the data rows change the text.
+    LogStore reversed = PosterStore();
+    std::reverse(reversed.Postings.begin(), reversed.Postings.end());
+    ReportData data;
+    EXPECT_EQ(CommentReport(reversed, settings, {c.order, c.limit}, &data), report) << c.golden;
+    EXPECT_FALSE(data.empty()) << c.golden;
   }
 }
 
@@ -296,18 +370,56 @@
   // After a ByPosting table the store is left sorted by OrderByCommentCount, not in room-time
   // order.
   EXPECT_TRUE(std::is_sorted(store.Postings.begin(), store.Postings.end(), OrderByCommentCount));
+  // A poster table sorts them again and reads as it does from a fresh store.
+  LogStore fresh = PosterStore();
+  const CommentTallyOptions by_sum = {CommentOrder::ByCommentSum, CommentLimit::All};
+  EXPECT_EQ(CommentReport(store, settings, by_sum), CommentReport(fresh, settings, by_sum));
+}
+
+// A store with one posting for each count, numbered from 1 in the order given.
+LogStore CountedStore(const std::vector<int>& counts) {
+  LogStore store;
+  for (const int count : counts) {
+    const int number = static_cast<int>(store.Postings.size()) + 1;
+    ArticleRec posting = Posting(1, number, "ABC00001", "h", "1997/05/01 10:00", 1);
+    posting.CommentCount = count;
+    store.Postings.push_back(posting);
+  }
+  return store;
+}
+
+TEST(CommentTally, PostingTableEndsAtItsLimit) {
+  static const struct {
+    CommentLimit limit;
+    int postings;
+    std::size_t rows;
+    const char* last_rank;
+  } cases[] = {
+      {CommentLimit::Top10, 60, 10, "  10"}, {CommentLimit::Top20, 60, 20, "  20"},
+      {CommentLimit::Top30, 60, 30, "  30"}, {CommentLimit::All, 60, 50, "  50"},
+      {CommentLimit::Top20, 12, 12, "  12"},  // fewer postings than the limit
+  };
+  for (const auto& c : cases) {
+    // Counts 1, 2, 3 and so on: no ties, and the last posting ranks first.
+    std::vector<int> counts;
+    for (int i = 0; i < c.postings; ++i) counts.push_back(i + 1);
+    LogStore store = CountedStore(counts);
+    const ReportText report = CommentReport(store, {}, {CommentOrder::ByPosting, c.limit});
+    // Target lines (3), title, rule, heading, rule, the rows, rule.
+    ASSERT_EQ(report.size(), 3u + 4u + c.rows + 1u) << c.last_rank;
+    EXPECT_EQ(report[report.size() - 2].substr(0, 4), c.last_rank);
+  }
 }
 
 TEST(CommentTally, AllPostingsStopAfterRank50AndItsTies) {
-  LogStore store;
+  std::vector<int> counts;
   for (int i = 0; i < 60; ++i) {
-    ArticleRec posting = Posting(1, i + 1, "ABC00001", "h", "1997/05/01 10:00", 1);
     // The first 49 postings count 100 down to 52, positions 49 to 51 count 5, and the rest count
     // 1. The table ends after the three rows tied at rank 50 and leaves out the eight with count
     // 1.
-    posting.CommentCount = i < 49 ? 100 - i : i < 52 ? 5 : 1;  // ranks 1..49, 50 three times
-    store.Postings.push_back(posting);
-  }
+    counts.push_back(i < 49 ? 100 - i : i < 52 ? 5 : 1);  // ranks 1..49, 50 three times
+  }
+  LogStore store = CountedStore(counts);
   const ReportText report =
       CommentReport(store, {}, {CommentOrder::ByPosting, CommentLimit::All});
   // Target lines (3), title, rule, heading, rule, 52 rows, rule.
@@ -317,14 +429,16 @@
 }
 
 TEST(CommentTally, EmptyTargetGivesHeadingsAndRulesOnly) {
-  for (const CommentOrder order :
-       {CommentOrder::ByCommentSum, CommentOrder::ByCommentRate, CommentOrder::ByPosting}) {
+  for (const CommentOrder order : kOrders) {
     LogStore store = PosterStore();
     TallySettings settings;
     // 80000 is above every number here and above the default last number 65000, so nothing is in
     // range.
     settings.target.first_number = "80000";
-    const ReportText report = CommentReport(store, settings, {order, CommentLimit::All});
+    ReportData data = StaleData();
+    const ReportText report = CommentReport(store, settings, {order, CommentLimit::All}, &data);
+    // Earlier data rows go even when there are no new ones to take their place.
+    EXPECT_EQ(DataText(data).find("left from before"), std::string::npos);
     ASSERT_EQ(report.size(), 8u);  // target lines, title, rule, heading, rule, rule
     EXPECT_EQ(report[7], report[4]);
   }
@@ -345,6 +459,13 @@
   CommentTobrel(store, {}, {}, progress, report);
   EXPECT_EQ(store.Postings[0].CommentCount, 9);
 
+  // Further reading leaves the flag as it is: a comment read later is not
+  // counted, and its own printed count stays.
+  store.Postings.push_back(Comment(1, 3, 1, 2));
+  CommentTobrel(store, {}, {}, progress, report);
+  EXPECT_TRUE(store.CommentsRecounted);
+  EXPECT_EQ(CountsOf(store.Postings), (std::vector<int>{9, 0, 77}));
+
   // ClearStore drops the flag, so the next call recounts. The 9, set on posting 1 before sorting
   // moves it to index 0, is replaced by 1.
   ClearStore(store);
@@ -355,5 +476,90 @@
   EXPECT_EQ(store.Postings[0].CommentCount, 1);
 }
 
+// Postings of two rooms as if just read: out of order, with printed counts.
+// In room 1, 11 and 2000 comment on 10, and 12 on 11; in room 2, 11 on 10.
+LogStore ReadStore() {
+  LogStore store;
+  store.Postings = {Comment(2, 11, 10, 3), Comment(1, 2000, 10, 5), Comment(1, 10, 0, 0),
+                    Comment(1, 11, 10, 1), Comment(2, 10, 0, 2),    Comment(1, 12, 11, 4)};
+  return store;
+}
+
+// The recounted counts of ReadStore, in room, time order.
+const std::vector<int> kReadStoreCounts = {2, 1, 0, 0, 1, 0};
+
+TEST(CommentTally, RecountsTheStoreBeforeItRanks) {
+  for (const CommentOrder order : kOrders) {
+    const CommentTallyOptions options = {order, CommentLimit::All};
+    // The same postings, sorted and recounted ahead of the tally.
+    LogStore counted = ReadStore();
+    SortPostings(counted.Postings, OrderByRoomTime);
+    TallyProgress silent;
+    RecountComments(counted.Postings, silent);
+    ReportData expected_data;
+    const ReportText expected = CommentReport(counted, {}, options, &expected_data);
+
+    LogStore store = ReadStore();
+    ShownTexts progress;
+    ReportText report = {"left from before"};
+    ReportData data = StaleData();
+    CommentTobrel(store, {}, options, progress, report, &data);
+    EXPECT_TRUE(progress.ShowedRecount());
+    EXPECT_TRUE(store.CommentsRecounted);
+    EXPECT_TRUE(StandsInOrderLeft(store, options));
+    EXPECT_EQ(report, expected);
+    // One run began with stale rows and the other with none.
+    EXPECT_EQ(DataText(data), DataText(expected_data));
+    SortPostings(store.Postings, OrderByRoomTime);
+    EXPECT_EQ(CountsOf(store.Postings), kReadStoreCounts);
+  }
+}
+
+TEST(CommentTally, RecountTakesInPostingsOutsideTheTarget) {
+  LogStore store = ReadStore();
+  TallySettings settings;
+  // 12 and 2000 are out of range, but their comments count all the same.
+  settings.target.first_number = "10";
+  settings.target.last_number = "11";
+  TallyProgress progress;
+  ReportText report;
+  CommentTobrel(store, settings, {}, progress, report);
+  EXPECT_EQ(CountsOf(store.Postings), kReadStoreCounts);
+}
+
+TEST(CommentTally, BadNumberTextChangesNothing) {
+  static const struct {
+    const char* first_number;
+    const char* last_number;
+  } cases[] = {{"abc", "65000"}, {"1", "abc"}, {"1.5", "65000"}};
+  for (const auto& c : cases) {
+    for (const CommentOrder order : kOrders) {
+      const CommentTallyOptions options = {order, CommentLimit::All};
+      LogStore store;
+      store.Postings = {Comment(1, 2, 1, 1), Comment(1, 1, 0, 0)};
+      TallySettings settings;
+      settings.target.first_number = c.first_number;
+      settings.target.last_number = c.last_number;
+      ShownTexts progress;
+      ReportText report = {"left from before"};
+      ReportData data = StaleData();
+      EXPECT_ANY_THROW(CommentTobrel(store, settings, options, progress, report, &data));
+      EXPECT_EQ(report, ReportText{"left from before"});
+      EXPECT_EQ(DataText(data), DataText(StaleData()));
+      EXPECT_FALSE(progress.ShowedRecount());
+      EXPECT_FALSE(store.CommentsRecounted);
+      EXPECT_EQ(store.Postings[0].Number, 2);  // still as read
+      EXPECT_EQ(CountsOf(store.Postings), (std::vector<int>{77, 77}));
+
+      // With the range mended, the next call does the recount still due.
+      settings.target = TallyTarget{};
+      CommentTobrel(store, settings, options, progress, report, &data);
+      EXPECT_TRUE(progress.ShowedRecount());
+      EXPECT_EQ(store.Postings[0].Number, 1);
+      EXPECT_EQ(CountsOf(store.Postings), (std::vector<int>{1, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobrel
